The modem fuzz target models one way for the line to end: once the input runs out, the port stays healthy and silent. A real adapter can be unplugged in the middle of a session, and then reads, writes and waits throw PortError. That handling in the modem session gets no fuzzing today.

Run each input's session both ways, with the silent ending kept as it is and with the port vanishing where the input ends. A session that does not notice the loss, or that does not report a message submitted afterwards as not sent, should fail the run. The time limit should hold for both.

The scripted port can only be healthy. Its write returns b.size() whatever happens, readAvailable copies what remains and returns zero after that, and waitReadable moves the virtual clock on by the time-out and returns false. None of the three ever throws. The SerialPort interface says that each of them may throw PortError, and PortFault::gone exists for exactly the adapter that is unplugged while open. The target therefore explores what a modem may say, but not what happens when the port itself disappears.

That matters because ModemSession makes a promise about this case: a port error ends the session, and every later call reports the port lost. The place where the error strikes depends on how far the session has got, be it halfway through the preparation, at the prompt, while waiting for the network's answer, or while listening. A fuzzer is good at varying that position, since the length and content of the input decide it.

I want the loss to happen where the input ends. The alternative is to take a byte of the input as a selector or as the failure position, but that would shift the meaning of any saved input and take a byte away from the decoders, which read the same text. Running the session twice on unchanged text keeps existing inputs meaningful: the first run is the silent one we have today, and the second run differs only after the last byte. The cost is a second session per input. The second run never waits on the virtual clock, because waitReadable either finds bytes or throws, so I expect it to be the cheaper of the two.

In the port, a small enum, AfterInput, names the two endings, and one helper, failIfGone, decides whether to throw. It returns at once for the silent ending or while bytes remain; otherwise it records the failure and throws PortError with PortFault::gone. I pass the fault explicitly instead of relying on the reason string being recognised. write and readAvailable call the helper first. waitReadable calls it after its check for remaining bytes, so a waiting byte is still announced. purge and setRts keep their empty bodies, because read, write and wait are the operations in which a session spends its time.

Take the four-byte input "OK\r\n". In both runs a read with enough room gets all four bytes, since the piece limit is seven, and pos_ becomes 4. If the session then waits five seconds, the present waitReadable advances the clock by five seconds and returns false, and a later write is accepted as usual. With the vanishing port, the same wait throws PortError, and so does any write or read from then on. The silent run still gives the five-second advance and false.

The empty input is the other useful example. At present pos_ and the size are both zero from the start, so the session talks to a modem that never answers until its time-outs pass. With the vanishing port, the first write, read or wait throws, which exercises a loss right at the beginning of the preparation. The port's open still succeeds, so this stays distinct from a port that cannot be opened at all.

Not crashing is a weak property on its own, so I add two checks. The port remembers that it has thrown, and if it has, session.portLost() must be true when the session's work is over. I test this outside the branch for a successful open, because a loss during the preparation normally makes open fail, and that path should be covered too. The check goes in one direction only: it says that a thrown error must be noticed, and makes no claim about a session whose port never threw.

The second check submits the sample message once more when the session already knows that the port is lost. SubmitOutcome documents notSent as covering a port that was already lost, so any other kind is a failure; accepted or unknown would wrongly suggest that the message might have gone out. I leave the first submit unjudged, because the port may vanish before the prompt or after the PDU has been handed over, and different outcomes are right for those cases. In the silent run, portLost() should be false, so the extra submit is not made there and the session does what it does today.

To run the session twice, I move it into a function, runSession, that takes the text and the ending. Each call builds its own clock, port, observer and session, so nothing carries over from the first run to the second. The two-hour limit moves with it and is measured per run. The line decoding and the septet round trip stay in the entry point and run once per input, since the port's ending has no bearing on them. The opening comment has to mention both endings as well.

One assumption still has to be checked by running the target: that ModemSession catches PortError wherever it touches the port. Its private lost(const PortError&) suggests that it probably does. If some path lets the exception out, it escapes the entry point and the fuzzer reports a crash, which is the right result. The seeds worth trying first are an empty input, a lone "OK\r\n", and a transcript cut off just after the prompt, because these place the loss at the start, early in the preparation, and in the middle of a submission.

@@ -1,8 +1,9 @@
 // What a GSM modem sends back: the input is the modem's side of the line. A modem session
 // prepares the modem, submits one message and listens, reading whatever comes (answers,
 // unsolicited reports and messages, another program's chatter); every PDU decoder also reads
-// the input's lines as PDUs. Nothing may crash, hang or read past the end; the session ends on
-// the virtual clock whatever the modem says.
+// the input's lines as PDUs. The session runs twice: after the input the line falls silent, or
+// the port vanishes (an adapter unplugged). Nothing may crash, hang or read past the end; the
+// session ends on the virtual clock whatever the modem says, and it notices a lost port.
 #include "fuzz_support.hpp"
 #include "sms/modem_session.hpp"
 #include "sms/sms_pdu.hpp"
@@ -13,11 +14,18 @@
 
 namespace {
 
-// A port whose received bytes are the input, handed out in small pieces; silence once they
-// run out.
+// What the port does once the input has run out.
+enum class AfterInput {
+    silence, // nothing more comes
+    gone,    // the port vanishes: every later read, write or wait throws
+};
+
+// A port whose received bytes are the input, handed out in small pieces; what follows once
+// they run out is the caller's choice.
 class ScriptedPort final : public SerialPort {
   public:
-    ScriptedPort(std::string_view bytes, VirtualClock& clock) : bytes_(bytes), clock_(clock) {}
+    ScriptedPort(std::string_view bytes, VirtualClock& clock, AfterInput afterInput)
+        : bytes_(bytes), clock_(clock), afterInput_(afterInput) {}
     void open(const std::string&) override { open_ = true; }
     void close() noexcept override { open_ = false; }
     bool isOpen() const override { return open_; }
@@ -26,8 +34,12 @@
     void purge(bool, bool) override {}
     void setRts(bool) override {}
     using SerialPort::write;
-    std::size_t write(std::span<const std::uint8_t> b) override { return b.size(); }
+    std::size_t write(std::span<const std::uint8_t> b) override {
+        failIfGone();
+        return b.size();
+    }
     std::size_t readAvailable(std::span<std::uint8_t> out) override {
+        failIfGone();
         const std::size_t n = std::min({out.size(), bytes_.size() - pos_, std::size_t{7}});
         std::copy_n(bytes_.data() + pos_, n, out.data());
         pos_ += n;
@@ -35,15 +47,27 @@
     }
     bool waitReadable(Clock::Duration timeout) override {
         if (pos_ < bytes_.size()) return true;
+        failIfGone();
         clock_.advance(timeout);
         return false;
     }
 
+    // True once an operation has thrown because the port is gone.
+    bool failed() const { return failed_; }
+
   private:
+    void failIfGone() {
+        if (afterInput_ == AfterInput::silence || pos_ < bytes_.size()) return;
+        failed_ = true;
+        throw PortError("No such device", PortFault::gone);
+    }
+
     std::string_view bytes_;
     std::size_t pos_ = 0;
     VirtualClock& clock_;
+    AfterInput afterInput_;
     bool open_ = false;
+    bool failed_ = false;
 };
 
 struct Quiet : ModemObserver {
@@ -65,6 +89,28 @@
     }
 }
 
+// One whole modem session over the input, on a clock and a port of its own.
+void runSession(std::string_view text, AfterInput afterInput) {
+    VirtualClock clock;
+    ScriptedPort port(text, clock, afterInput);
+    Quiet observer;
+    ModemSession session(port, clock, observer);
+    const auto start = clock.now();
+    if (session.open("fuzz", std::nullopt).ok) {
+        std::string error;
+        const auto pdu = encodeSubmit("+48600100200", "*PMAGSBO", {}, error);
+        if (!pdu) fuzz::fail("the sample message was refused");
+        (void)session.submit(*pdu);
+        session.listen(std::chrono::seconds(30));
+        // A message submitted once the port is lost never leaves the program.
+        if (session.portLost() && session.submit(*pdu).kind != SubmitOutcome::Kind::notSent)
+            fuzz::fail("a lost port took a message");
+    }
+    if (port.failed() && !session.portLost()) fuzz::fail("the lost port went unnoticed");
+    // Every wait has its limit: a session cannot run away on the virtual clock.
+    if (clock.now() - start > std::chrono::hours(2)) fuzz::fail("the session waited too long");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,19 +121,7 @@
             fuzz::fail("packed septets did not unpack");
     }
 
-    VirtualClock clock;
-    ScriptedPort port(text, clock);
-    Quiet observer;
-    ModemSession session(port, clock, observer);
-    const auto start = clock.now();
-    if (session.open("fuzz", std::nullopt).ok) {
-        std::string error;
-        const auto pdu = encodeSubmit("+48600100200", "*PMAGSBO", {}, error);
-        if (!pdu) fuzz::fail("the sample message was refused");
-        (void)session.submit(*pdu);
-        session.listen(std::chrono::seconds(30));
-    }
-    // Every wait has its limit: a session cannot run away on the virtual clock.
-    if (clock.now() - start > std::chrono::hours(2)) fuzz::fail("the session waited too long");
+    for (const AfterInput afterInput : {AfterInput::silence, AfterInput::gone})
+        runSession(text, afterInput);
     return 0;
 }
